pitch_compare takes any argument it does not recognise as a seed. A mistyped option such as --item starts a full comparison on seed 0, a --track with no file after it does the same, and 12x counts as 12. The resulting figures look valid but answer a different question. Such arguments should be refused before any work starts, with a message and exit code 1, while plain decimal seeds keep working.

The last branch of the argument loop in main hands whatever is left over to std::strtoul with a null end pointer and casts the result to uint32_t. strtoul returns 0 when it finds no digits, and nothing here asks whether it found any or where it stopped. Every spelling mistake therefore becomes a seed. The --track branch also requires i + 1 < argc, so a --track at the end of the command line falls through to the same place. Because seeds is then no longer empty, the default 20261217 is not used either.

With --item, the present lines push seed 0 and the program goes on as if the user had asked for that seed. With 12x they push 12. On a platform where unsigned long has 64 bits, 4294967297 is cast down to 1. Under the new lines, all three print a message naming the argument and main returns 1. An argument of 12 still pushes 12, and 0 is still a legitimate seed, which is why I cannot simply treat a result of 0 as a failure.

I put the check into a small parseSeed. It first uses std::strspn to require that the whole argument consists of decimal digits and that there is at least one. Then it converts with std::strtoull and compares the value with the largest uint32_t. The digit check comes first because strtoull by itself accepts leading blanks and a sign, and it turns -1 into a huge value instead of failing. Since unsigned long long has at least 64 bits, the range comparison works the same everywhere, and a number too long even for that type saturates at its maximum and is refused too. Refusing only arguments that begin with a dash would be shorter, but it would let 12x and oversized numbers through. One consequence is that +5, which strtoul accepts as 5, is now refused; I find that acceptable for a seed.

The refusal happens inside the loop, so it comes before the search for praat and before any set is generated. A trailing --track gets its own message, because calling it an unknown argument would be misleading: the option is right and only its file is missing. Both messages are followed by a usage line on stderr, which keeps stdout free for the tables. I return 1 because the comment at the top of the file already gives 2 the meaning that praat is absent, and a script should be able to tell the two apart. That comment now describes the refusal as well.

The program is not part of ctest, so the behaviour is best checked by hand: --item, 12x, an empty argument, 4294967296 and a trailing --track should each exit with 1 and print no table, whereas 0 and 4294967295 should run as seeds. A --track followed by another option still takes that option as its file name, and I leave this alone because a file may have any name.

@@ -31,6 +31,8 @@
 // PITCH_CANDIDATES set in the environment, our gate's outcome and clarity
 // and our octave candidates too). Without
 // the praat program it says so, prints our figures alone and exits with 2.
+// An argument that is neither an option nor a decimal seed of 32 bits, or a
+// --track without its file, is refused before anything runs: exit code 1.
 #include "audio/SoundFile.h"
 #include "support/PitchTestSet.h"
 #include "support/SpectrogramPitchTrack.h"
@@ -515,6 +517,32 @@
     Score praat;
 };
 
+// A seed as the command line gives it: decimal digits only, within 32 bits.
+// False (seed unchanged) for anything else.
+bool parseSeed(const char* text, uint32_t& seed)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    // A number too long for the type reads as its maximum, which is refused too.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > std::numeric_limits<uint32_t>::max())
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Says why an argument is refused and how to call the program.
+void printRefusal(const char* argument)
+{
+    if (std::strcmp(argument, "--track") == 0)
+        std::fprintf(stderr, "--track needs a sound file after it\n");
+    else
+        std::fprintf(stderr, "'%s' is neither an option nor a seed (0 to 4294967295)\n", argument);
+    std::fprintf(stderr, "usage: pitch_compare [--items] [--misses] [--no-speech] [--no-praat] [--track FILE] "
+                         "[seed ...]\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -537,8 +565,12 @@
             skipPraat = true;
         else if (std::strcmp(argv[i], "--track") == 0 && i + 1 < argc)
             trackFile = argv[++i];
-        else
-            seeds.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+        else if (uint32_t seed = 0; parseSeed(argv[i], seed))
+            seeds.push_back(seed);
+        else {
+            printRefusal(argv[i]);
+            return 1;
+        }
     }
     if (seeds.empty())
         seeds.push_back(20261217u);
